The gallery program opens every scheduler dialog on each run, even when someone working on a single dialog needs one fresh picture. Words after the folder on the command line are silently ignored.

It should be possible to name the wanted pictures after the folder, using their file names without the ending, so that only those windows open and only those pictures are saved. A name that fits no picture should be reported on standard error together with the names that exist, and the exit code should then be 1. With no names given, the run should stay as it is today.

The program reads one thing from the command line: `argv[1]`, the folder, with the current path as the fallback. After that, `main` goes straight through the recurrence rules, the occurrence question, the go-to-date dialog, the options dialog and the print preview. No condition stands in front of any of them, and anything after the folder is never looked at. Someone who has changed one dialog therefore sits through all the windows to get one picture.

The natural handle is the picture name, because each window already has one: it is the string passed to `snapNextModal`. I take the arguments from index 2 onwards as such names and keep them in a list beside `g_folder`. They are decoded with `QString::fromLocal8Bit`, just as the folder is. An empty list means that every picture is wanted, which keeps the plain call with a folder, or with no argument at all, on its present course.

The obvious place for the check would be inside `snapNextModal`, since every picture passes through it. That would be wrong on its own. The comment above that function says that opening the modal dialog blocks and that the timer fires inside the dialog's event loop. If the timer were not queued but the dialog still opened, probably nothing would close it, and the run would hang until a person stepped in. The decision has to cover both the queued picture and the call that opens the window.

I considered letting `snapNextModal` return a bool, so that the caller opens the dialog only on true. That works for the dialogs, but the print preview shows the `SchedulerControl` before it queues the picture. I want to keep that order, because showing a 1200 by 800 window after the timer has started would eat into the time the preview has to paint. I also don't want the control to appear when its picture was not asked for. A separate `isWanted`, asked before anything is shown, handles both kinds of window in the same way.

Each single dialog then becomes an `if` with an initializer that holds the name, so the string is written once and used for both the question and the picture. In the loop over the rules, the name comes from `rule[0]`, and an unwanted rule is passed over with `continue` before its pattern is built. The initializer form needs C++17, which is no obstacle: the scheduler's headers already use defaulted comparison operators, and those need C++20.

Mistyped names need an answer, because otherwise a typo gives a run that opens nothing, saves nothing and still exits with 0. One way is a fixed table of valid names checked up front. That table would repeat strings which already stand beside the dialogs, and it would go stale as soon as somebody added a window and forgot the table. Instead, `isWanted` notes every name it is asked about. The question is put for each window whether or not it opens, so by the end of `main` the noted list is the full set of names.

The price is that a wrong name is reported after the wanted pictures are taken, not before. I accept that: valid names in the same call still give their pictures, and with only a wrong name no dialog opens, so the message comes quickly. It goes to standard error and lists the names that do exist. Standard output is the wrong place for it, because the saved paths are probably printed there for a script to read.

Take the arguments `out go_to_date`. Under the present lines `go_to_date` is ignored, so every dialog opens in turn and the exit code is 0. Under the new lines `g_wanted` holds that one name, the recurrence loop continues past each rule, and the occurrence question, the options dialog and the preview are skipped. Only `ExecuteGoToDate` runs, with 15 February 2024 and the work-week view as before, and the exit code is 0.

Now take `out goto_date recurrence_yearly`. Today this again opens everything and returns 0. With the new lines the yearly rule is shown, nothing else opens, and the final loop finds that `goto_date` is not among the known names. It prints one line that quotes it and lists the existing names, and `main` returns 1.

The smaller cases follow from the list. Names are compared exactly, so a different case or a trailing `.png` counts as unknown and is reported. Naming a picture twice takes it once, because the windows are walked in their fixed order and the list is only searched. The order of the names on the command line has no influence for the same reason. The folder must still come first, so a name given alone is taken as the folder, as any first argument is today. The control and its events are still built when the preview is not wanted; that costs little and shows nothing.

A check of this should pin down three runs: a folder alone still takes every picture and exits with 0, one valid name gives exactly one file, and an unknown name gives no file for it, a line on standard error and exit code 1. The comment at the top of the file also has to describe the names, since it is the only usage text near these lines.

@@ -1,5 +1,7 @@
 // Shows the scheduler's dialogs as a user sees them and saves a picture of
-// each to the folder given on the command line.
+// each to the folder given on the command line. Picture names after the folder
+// (the file names without ".png") limit the run to those pictures. A name that
+// fits no picture is reported at the end, and the exit code is then 1.
 #include "GoToDateDialog.h"
 #include "LumaroApplication.h"
 #include "OccurrenceQuestion.h"
@@ -8,6 +10,7 @@
 #include "SchedulerOptionsDialog.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,6 +20,20 @@
 
 // Set in main before the first picture is queued, as the timer callback reads it when it fires.
 QString g_folder;
+
+// The picture names given after the folder, set in main; empty when every picture is wanted.
+QStringList g_wanted;
+
+// The names isWanted was asked about. Each window asks, opened or not, so that at the end of main
+// these are the names of all the pictures there are.
+QStringList g_known;
+
+// To be asked before a window is opened: one that opens without a queued picture is never closed.
+bool isWanted(const QString &name)
+{
+    g_known.append(name);
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
 
 // Must be called before the modal dialog is opened: that call blocks, and the timer fires inside
 // the dialog's own event loop. The 300 ms give the dialog time to appear and paint. The name is
@@ -44,6 +61,8 @@
 {
     LumaroApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
     // Creates missing parent folders too, and does no harm if the folder exists.
     QDir().mkpath(g_folder);
     const QDate start(2024, 1, 9);
@@ -56,24 +75,33 @@
         {"recurrence_yearly", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29"},
     };
     for (const auto &rule : rules) {
+        const QString name = QLatin1String(rule[0]);
+        if (!isWanted(name))
+            continue;
         RecurrencePattern pattern = RecurrencePattern::defaultFor(start);
         RecurrencePattern::fromRule(QLatin1String(rule[1]), start, pattern);
-        snapNextModal(QLatin1String(rule[0]));
+        snapNextModal(name);
         ExecuteRecurrence(pattern, start, true, nullptr);
     }
-    snapNextModal(QStringLiteral("open_occurrence"));
-    ExecuteOpenOccurrence(QStringLiteral("项目周会"), nullptr);
+    if (const QString name = QStringLiteral("open_occurrence"); isWanted(name)) {
+        snapNextModal(name);
+        ExecuteOpenOccurrence(QStringLiteral("项目周会"), nullptr);
+    }
     QDate date(2024, 2, 15);
     SchedulerViewKind kind = SchedulerViewKind::WorkWeek;
-    snapNextModal(QStringLiteral("go_to_date"));
-    ExecuteGoToDate(date, kind, nullptr);
+    if (const QString name = QStringLiteral("go_to_date"); isWanted(name)) {
+        snapNextModal(name);
+        ExecuteGoToDate(date, kind, nullptr);
+    }
     SchedulerOptions options;
     options.timeScale = 15;
     options.workTimeOnly = true;
     options.workStart = QTime(8, 30);
     options.workFinish = QTime(17, 30);
-    snapNextModal(QStringLiteral("options"));
-    ExecuteSchedulerOptions(options, nullptr);
+    if (const QString name = QStringLiteral("options"); isWanted(name)) {
+        snapNextModal(name);
+        ExecuteSchedulerOptions(options, nullptr);
+    }
 
     SchedulerControl control;
     control.resize(1200, 800);
@@ -90,9 +118,20 @@
     control.setViewKind(SchedulerViewKind::Week);
     // A day in the same week as the three events, so that the week view has them in range.
     control.goToDate(QDate(2024, 2, 15));
-    control.show();
-    snapNextModal(QStringLiteral("print_preview"));
-    control.printPreview();
+    if (const QString name = QStringLiteral("print_preview"); isWanted(name)) {
+        control.show();
+        snapNextModal(name);
+        control.printPreview();
+    }
     // No exec() on the application is needed, as the modal windows run event loops of their own.
-    return 0;
+
+    int result = 0;
+    for (const QString &name : g_wanted) {
+        if (g_known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(g_known.join(QStringLiteral(", "))));
+        result = 1;
+    }
+    return result;
 }
